Continuous scrolling in the list does not stay tied to what started it. Turning the wheel while a mouse button is held starts a scroll loop that lasts until the release or the end of the list, so a notch against a held track press can carry the list all the way the wrong way. A rubber band that has scrolled past an edge keeps its loop after the pointer comes back, and keeps its direction if the pointer jumps to the opposite side. A notch should move three rows once, and band scrolling should stop or turn round with the pointer. Scrolling by a track press alone, and wheel scrolling with no button held, should stay as they are.

AutoScroll is the loop behind continuous scrolling. It pumps events, and it runs until the first or last row is on show, the button is up, or AutoScrollStep answers false. Three things reach it: a press on the track, the rubber band once the pointer has left the list, and the wheel. The first two are meant to repeat for as long as the user holds the button. The wheel is not, because a notch is a single event with no release of its own.

The wheel gets there because WM_MOUSEWHEEL_Process calls ScrollDownThree or ScrollUpThree, and both end with AutoScroll. With no button down this does no harm: mouse_.mode is kNoPress, so both loops in AutoScroll are skipped and the notch moves three rows. With a button down, the notch inherits a press that it has nothing to do with, and its call to AutoScroll stays until that press ends or the list reaches its end.

The worst case is a notch against a held track press. Take 100 rows with 10 visible, rows 40 to 49 on show, a press on the track below the thumb, and one notch up. ScrollUpThree sets the range to 37 to 46 and calls AutoScroll(-kStep). After kRepeatDelay that inner loop steps to 34, 31 and so on, because mouse_.zone is still kTrack. The pointer is below the thumb and the mode is kBelowThumb, so the thumb only moves further from the pointer, and nothing stops the loop before row 0. The outer loop, which should be scrolling down, waits inside its own Pump meanwhile.

Other presses suffer as well. If a row is held, the wheel's loop rests while the zone is not kTrack, but it stays on the stack, and the next notch is handled inside its Pump and adds another loop. If the thumb is held, the drag probably runs in a pumping loop of its own, which would then be stuck beneath the wheel's loop until the release.

The band has a related fault. When the pointer comes back level with the list, EdgeScrollCheck clears mouse_.edgeScrolling and answers false, so the move is handled normally. The AutoScroll call that the band started is not told, though. It only looks at edgeScrolling to decide whether to pause, so from then on it behaves like a track press. It idles while the pointer is over the rows, but if the zone becomes kTrack, pauses is false and the list scrolls on under a pointer that is inside it. If the pointer leaves the list again, EdgeScrollCheck starts a second loop inside the first.

Direction is the other half of it. A fast pointer can go from below the list to above it without any move reported in between. EdgeScrollCheck then finds edgeScrolling already set and returns false, while AutoScroll keeps the `by` that it was given. With a list 200 pixels high, a band started at y = 230 runs with by = 3. A move to y = -10 leaves it at 3, and the list continues down to its last row while the pointer is above the first one.

For the wheel, I want the three-row movement without the repeat. The arithmetic moves into two small functions on ListRange, StepDown and StepUp, which answer whether anything moved. ScrollDownThree and ScrollUpThree use them, then repaint and call AutoScroll as before, so the mouse code that calls these two on a press keeps what it gets today. WM_MOUSEWHEEL_Process uses the same functions and only repaints. The header does not change, and the clamping is the same, expression for expression.

A simpler idea is to have the wheel ignored while a button is held. That would also prevent the stray loop, but it takes away the three rows that a notch moves at present, and scrolling by wheel during a press is a reasonable thing to do. Another idea is to test the mode inside AutoScroll, but the mode only says that some press exists. It cannot tell whether the press or the wheel made the call.

For the band, AutoScroll records at its start whether edgeScrolling is set. A loop that began as a band then remains one, and it returns after a Pump if edgeScrolling has been cleared or if the pointer is no longer beyond the edge that matches `by`. EdgeStep gives that answer: -kStep above the list, kStep below it, and 0 otherwise. It keeps the present comparisons, so y equal to the height or to 0 still counts as inside.

Both halves of that condition are needed. Within one Pump the pointer can come back and leave again on the same side. The first move clears the flag and the second starts a nested loop, and once that has finished, y may still match `by` while the flag is false. The outer loop then has nothing left to do and should end. So a brief nesting is still possible within one Pump, but the loops no longer outlast the inner one's return.

Returning alone is not enough when the pointer has crossed to the other side, because a pointer that is then held still sends no further move to start the new direction. EdgeScrollCheck therefore looks at the pointer again when AutoScroll returns. In the example, y = -10 gives -3, which differs from 3, so it calls AutoScroll(-3) and the band follows the pointer upwards. If the pointer is still beyond the same edge, the scroll has finished there, and the function stops, which also rules out spinning at the end of the list.

Destruction needs some care, since any Pump may handle an event that destroys the list. AutoScroll already returns at once in that case. EdgeScrollCheck now goes on to read the pointer and the height, so it asks IsAlive first and answers true, which is also what it answers today after such a scroll. The wheel handler no longer pumps by itself in any case.

A track press on its own keeps its timing. It still waits kRepeatDelay, rests while the zone is not kTrack, and repeats at kRepeatPeriod. A notch during such a press now shifts the range once, and the press carries on from there: in the first example the list goes to 37 to 46 and then down again. If the notch takes the thumb past the pointer, the next AutoScrollStep should notice and end the repeat.

Tests should pin down a notch up during a held press below the thumb, checking that DisplayFirst falls by three once and then rises again. They should cover a notch with a row held, after which the handler has returned before the release. For the band, one case should bring the pointer back onto the strip and expect no further movement, and one should jump from below to above without another move and expect the list to scroll up. A last case should leave the pointer beyond an edge with the end row on show and check that the scroll ends.

@@ -3,6 +3,7 @@
 // While a button is held, the list scrolls on in a loop that waits and handles events in between.
 // The release of the button, which ends the loop, is one of these events. Another may destroy the
 // list: after each wait the loop asks whether it is still there (Pump) and returns at once if not.
+// A turn of the wheel starts no such loop, whether a button is held or not.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,41 @@
 constexpr platform::Millis kRepeatPeriod = 50;
 constexpr platform::Millis kThumbPeriod = 100;
 constexpr platform::Millis kPoll = 1;
+
+// The rows that a band scrolls by at a time when the pointer is at `y`: upwards above a list so
+// high, downwards below it, 0 while the pointer is level with the list.
+Long EdgeStep(float y, Long height) {
+    if (y < 0) {
+        return -kStep;
+    }
+    return double{y} > height ? kStep : 0;
+}
+
+// Moves the range down by one step, at most to the last row. False, with nothing changed, if that
+// row is on show.
+bool StepDown(ListRange& range, Long listCount, Long visibleRows) {
+    if (range.Has(listCount - 1)) {
+        return false;
+    }
+    range.first = Moved(range.first, kStep);
+    range.last = Moved(range.last, kStep);
+    if (range.last > listCount - 1 || range.first > listCount - visibleRows) {
+        range.last = listCount - 1;
+        range.first = range.last - visibleRows;
+    }
+    return true;
+}
+
+// The same upwards, at most to the first row.
+bool StepUp(ListRange& range, Long listCount, Long visibleRows) {
+    if (range.Has(0)) {
+        return false;
+    }
+    range.first = std::max(Moved(range.first, -kStep), 0);
+    range.last = Moved(range.first, 2) <= listCount ? Moved(range.first, visibleRows - 1)
+                                                    : listCount - 1;
+    return true;
+}
 
 }  // namespace
 
@@ -35,11 +71,13 @@
 
 // Scrolls by `by` rows at a time, until the first or last row is on show, the thumb has come to the
 // pointer, or the button is up. A press on the track waits a while before it repeats; a band does
-// not, and goes on wherever the pointer is.
+// not, and ends as soon as the pointer is no longer beyond the edge that it scrolls towards.
 void JList::AutoScroll(Long by) {
     const auto isThere = [this, by] { return range_.Has(by >= 1 ? ListCount() - 1 : 0); };
+    // What started the loop: edgeScrolling itself may change while events are handled.
+    const bool isBand = mouse_.edgeScrolling;
     const platform::Millis start = windows_.Now();
-    while (!mouse_.edgeScrolling && mouse_.mode != ListMouse::kNoPress &&
+    while (!isBand && mouse_.mode != ListMouse::kNoPress &&
            windows_.Now() - start < kRepeatDelay) {
         if (!Pump(kPoll)) {
             return;
@@ -50,8 +88,11 @@
         if (!Pump(kRepeatPeriod)) {
             return;
         }
+        if (isBand && (!mouse_.edgeScrolling || EdgeStep(mouse_.y, ScaleHeight()) != by)) {
+            return;
+        }
         // A press on the track rests while the pointer is elsewhere.
-        const bool pauses = !mouse_.edgeScrolling && mouse_.zone != ListMouse::kTrack;
+        const bool pauses = !isBand && mouse_.zone != ListMouse::kTrack;
         if (pauses || windows_.Now() - last < kRepeatPeriod) {
             continue;
         }
@@ -83,26 +124,17 @@
 }
 
 void JList::ScrollDownThree() {
-    if (range_.Has(ListCount() - 1)) {
+    if (!StepDown(range_, ListCount(), VisibleRows())) {
         return;
     }
-    range_.first = Moved(range_.first, kStep);
-    range_.last = Moved(range_.last, kStep);
-    if (range_.last > ListCount() - 1 || range_.first > ListCount() - VisibleRows()) {
-        range_.last = ListCount() - 1;
-        range_.first = range_.last - VisibleRows();
-    }
     DisplayList();
     AutoScroll(kStep);
 }
 
 void JList::ScrollUpThree() {
-    if (range_.Has(0)) {
+    if (!StepUp(range_, ListCount(), VisibleRows())) {
         return;
     }
-    range_.first = std::max(Moved(range_.first, -kStep), 0);
-    range_.last = Moved(range_.first, 2) <= ListCount() ? Moved(range_.first, VisibleRows() - 1)
-                                                        : ListCount() - 1;
     DisplayList();
     AutoScroll(-kStep);
 }
@@ -111,29 +143,38 @@
     if (windows_.WindowFromPoint(windows_.GetCursorPos()) != HWnd()) {
         return;
     }
-    if (wordParameter < 1) {
-        ScrollDownThree();
-    } else {
-        ScrollUpThree();
+    // One step and no AutoScroll: a button that is held meanwhile belongs to something else.
+    const bool moved = wordParameter < 1 ? StepDown(range_, ListCount(), VisibleRows())
+                                         : StepUp(range_, ListCount(), VisibleRows());
+    if (moved) {
+        DisplayList();
     }
 }
 
 // Starts to scroll when a held pointer has left the list above or below, so that the band goes on
-// by itself. True once that has ended: nothing is left to do for the move that led here.
+// by itself, and turns it round when the pointer has crossed to the other side. True once that has
+// ended: nothing is left to do for the move that led here.
 bool JList::EdgeScrollCheck() {
-    const bool below = double{mouse_.y} > ScaleHeight();
-    const bool above = mouse_.y < 0;
-    if (!below && !above && mouse_.edgeScrolling) {
+    Long by = EdgeStep(mouse_.y, ScaleHeight());
+    if (by == 0 && mouse_.edgeScrolling) {
         mouse_.edgeScrolling = false;
         return false;
     }
     if (mouse_.mode == ListMouse::kNoPress || mouse_.thumbDragging || mouse_.edgeScrolling ||
-        (!below && !above)) {
-        return false;
-    }
-    mouse_.edgeScrolling = true;
-    AutoScroll(below ? kStep : -kStep);
-    mouse_.edgeScrolling = false;
+        by == 0) {
+        return false;
+    }
+    while (by != 0 && mouse_.mode != ListMouse::kNoPress) {
+        mouse_.edgeScrolling = true;
+        AutoScroll(by);
+        mouse_.edgeScrolling = false;
+        if (!IsAlive()) {
+            return true;
+        }
+        // Beyond the same edge as before, the scrolling is done; beyond the other, it goes back.
+        const Long next = EdgeStep(mouse_.y, ScaleHeight());
+        by = next == by ? 0 : next;
+    }
     return true;
 }
 
